A cover picture with more pixels than Qt agrees to decode is rejected as "kein lesbares Bild", with the advice to choose a JPEG or PNG file, even when it is an intact JPEG. The message should name the excessive pixel count, so the user knows to scale the picture down.

load_cover rejects a cover as soon as decodes_as_image returns false, and that function only reports whether reader.read() gave a null image. A null image has more than one cause, though. Since Qt 6, QImageReader also refuses a picture whose decoded form would exceed its allocation limit, which is 256 MB by default. Such a picture can be a small, intact file, yet the user reads that it is not a readable image and should be replaced by a JPEG or PNG. Someone who already chose a JPEG cannot act on that.

I keep the decoding test as it is and look for the cause only after it fails, so a cover that decodes today is still accepted. QImageReader's error code is probably no help, because as far as I know a refused allocation is reported as invalid data, just like a damaged file. Raising or lifting the limit would change which covers are accepted, which is a different decision. Instead I read the dimensions with size() and compare them with allocationLimit(). Qt counts at least 4 bytes per pixel, so the default limit corresponds to 67108864 pixels.

Take an intact JPEG of 12000 by 9000 pixels that passes the file size check. It has 108000000 pixels, so reading it gives a null image and today's message calls it unreadable. With the new check it exceeds 67108864, and the message says that it has too many pixels and asks for a smaller width and height. A text file named cover.jpg has the unknown size -1 by -1, whose product is 1, so it still gets the present message.

A limit of 0 means that Qt applies none, so the check must then answer false. I compare pixels rather than bytes because width times height times 4 could overflow qint64 for absurd dimensions in a header. A picture stored with more than 4 bytes per pixel can be refused below this pixel count and then keeps the general message. A test should pin down both texts: a single-colour PNG of 9000 by 9000 pixels compresses to a small file and gets the new one, while bytes that are no picture get the old one. The metadata dialog calls load_cover as well, so it gets the clearer message too.

@@ -233,6 +233,17 @@
     return !reader.read().isNull();
 }
 
+// Whether the picture has more pixels than QImageReader agrees to decode. Its limit is given in
+// megabytes and counts at least 4 bytes per pixel; 0 stands for no limit. An unknown size, -1 by
+// -1, does not exceed it.
+bool exceeds_pixel_limit(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QSize size = QImageReader(&buffer).size();
+    const qint64 max_pixels = qint64(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
+    return max_pixels > 0 && qint64(size.width()) * size.height() > max_pixels;
+}
+
 // ID3v2.4 allows one picture per description: an earlier "Cover" is replaced, pictures
 // under other descriptions stay.
 void replace_cover(TagLib::ID3v2::Tag& tag, const QByteArray& image, const QString& mime_type) {
@@ -409,6 +420,12 @@
     }
     CoverImage cover{read_cover_bytes(path), cover_mime_type(path)};
     if (!decodes_as_image(cover.data)) {
+        // Qt refuses such a picture even when it is intact, so advice on the format would mislead.
+        if (exceeds_pixel_limit(cover.data)) {
+            throw Error(QString("Das Cover-Bild hat zu viele Bildpunkte: %1. Bitte ein Bild mit "
+                                "geringerer Breite und Höhe wählen.")
+                            .arg(native(path)));
+        }
         throw Error(QString("Das Cover-Bild ist kein lesbares Bild: %1. Bitte eine JPEG- oder "
                             "PNG-Datei wählen.")
                         .arg(native(path)));
